Let a style in a scheme build on another style. Today each `style` element starts from an empty format, so a style that differs from `Keyword` only in its colour has to repeat every other attribute, and the copies drift apart when the scheme is edited.

A `style` element should accept a `basedOn` attribute naming a style that has already been read. It takes over that style's properties, and its own attributes override them. `bold="false"` and `italic="false"` should switch off what the base sets. An unknown base name is no error and counts as no base. Schemes without `basedOn` must give the same formats as before.

For every `style` element, `readScheme` creates a fresh `QTextCharFormat` and sets only the properties whose attributes are present. An absent attribute therefore always means an unset property. That is a sensible rule for a single style, but it gives a scheme no means of saying that one style is a variation of another. The author has to copy the attributes, and a later change to the first style does not reach the copy.

The format object is the natural place to solve this. If it starts as a copy of an already read style instead of an empty one, the existing code for `background`, `foreground` and `underlineStyle` overrides the copied values without any change, because each of those branches runs only when its attribute is present. `formatFor` already returns a format by name, and an empty one for a name that the map lacks, so it supplies both the base and the behaviour for an unknown name.

Bold and italic need more than that. The present code tests only for `"true"`, so `bold="false"` has the same effect as leaving the attribute out. That is harmless while every format starts empty, but with a bold base there would be no way to get a normal weight back. So `"false"` has to become meaningful. I clear the property instead of setting `QFont::Normal`, because a style without a base must not gain a weight property that it lacks today. A test already checks that a style can come out without `QTextFormat::FontWeight`, and clearing a property that was never set changes nothing.

Both attributes follow the same rule, so I put it in one helper, `applySwitch`, which takes the property and the value that `"true"` gives it. The comparison stays exact: `"True"` or `"1"` does nothing, which now means that the base's setting survives. The weight goes in as `int(QFont::Bold)`, so that the stored variant holds an integer, as the `fontWeight` getter expects.

Take a scheme with `<style name="Keyword" foreground="#222222" bold="true"/>` followed by `<style name="Type" basedOn="Keyword" foreground="#336699"/>`. Under the present lines `basedOn` is ignored, so `Type` has the foreground `#336699` and no weight. Under the new lines it has the same foreground and is bold as well. If a third element is `<style name="Operator" basedOn="Keyword" bold="false"/>`, it gives an empty format today. With the change it has the foreground `#222222` and no weight property.

The base is looked up at the moment the element is read, so it has to stand earlier in the text or come from an earlier `readScheme` call on the same object. I considered resolving references after the whole text is read, which would allow any order. That would need cycle detection and a rule for names that are defined twice, and it would have to remember which properties a style cleared explicitly. Requiring the base to come first avoids all of this, and the comment at the top states the rule. It also means that a style holds a copy: if `Keyword` is defined again further down, `Type` keeps what it took from the first definition.

This order gives a useful case for free. A style may name itself as its base, and it then extends the format that the map holds under its own name, which suits a second scheme read on top of a first one. I guard the lookup with `hasAttribute` rather than always passing the attribute's value. A `style` element without a name is probably stored under the empty string, and an unguarded lookup would make such an entry the base of every style that has no `basedOn`.

The other properties can already be overridden. `underlineStyle="NoUnderline"` is not in the table, but the fallback for missing names is `NoUnderline`, so it removes an inherited underline. That is worth saying in the comment there, since it now matters. For a background, `QColor` accepts `"transparent"`, so an inherited fill can be made invisible without a special value. The comment about absent attributes has to change too, because such a property now keeps the base's value.

Tests should pin down the three styles above, including that `Operator` has no `FontWeight` property, and the same for `italic="false"` on an italic base. They should also cover an unknown base name, which must still let `readScheme` return true and leave the style with just its own attributes, and a `basedOn` that refers to a style defined later, which behaves in the same way. One more case should read a second text whose style is based on a style from the first.

@@ -3,13 +3,34 @@
  * readScheme fills the map of formats and sets the loaded flag, formatFor reads the map, and
  * builtInDefault keeps one shared instance that it fills from a resource through the same
  * readScheme. The flag decides whether a later call to builtInDefault reads the resource again.
+ * A style with a "basedOn" attribute starts from a copy of the format that the map holds for the
+ * named style at that moment. The base therefore has to stand earlier in the text, or come from
+ * an earlier call of readScheme.
  */
 #include "io/SyntaxStyle.h"
 
 #include "io/IoResources.h"
 
 #include <QFile>
+#include <QVariant>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Applies an attribute that switches a property on or off: "true" sets the property to the given
+// value, and "false" clears it, which matters when the base style has set it. The comparison is
+// exact: "True" or "1" leaves the property as it is, and so does an absent attribute.
+void applySwitch(QTextCharFormat& format, int property, const QVariant& value,
+                 const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    const auto text = attributes.value(name);
+    if (text == QLatin1String("true"))
+        format.setProperty(property, value);
+    else if (text == QLatin1String("false"))
+        format.clearProperty(property);
+}
+
+} // namespace
 
 SyntaxStyle::SyntaxStyle(QObject* parent)
     : QObject(parent)
@@ -29,18 +50,21 @@
             if (attributes.hasAttribute(QLatin1String("name")))
                 m_schemeName = attributes.value(QLatin1String("name")).toString();
         } else if (reader.name() == QLatin1String("style")) {
-            // An attribute that is absent leaves its property unset in the format, rather than set
-            // to a default.
+            // An attribute that is absent leaves its property as the base style has it. Without a
+            // base the property stays unset in the format, rather than set to a default.
             QTextCharFormat format;
+            // A base that the map lacks gives an empty format, so an unknown name is no error. A
+            // style may name itself to extend its earlier definition.
+            if (attributes.hasAttribute(QLatin1String("basedOn")))
+                format = formatFor(attributes.value(QLatin1String("basedOn")).toString());
             if (attributes.hasAttribute(QLatin1String("background")))
                 format.setBackground(QColor(attributes.value(QLatin1String("background"))));
             if (attributes.hasAttribute(QLatin1String("foreground")))
                 format.setForeground(QColor(attributes.value(QLatin1String("foreground"))));
-            // The comparison is exact: "True" or "1" leaves the weight unset.
-            if (attributes.value(QLatin1String("bold")) == QLatin1String("true"))
-                format.setFontWeight(QFont::Bold);
-            if (attributes.value(QLatin1String("italic")) == QLatin1String("true"))
-                format.setFontItalic(true);
+            applySwitch(format, QTextFormat::FontWeight, int(QFont::Bold), attributes,
+                        QLatin1String("bold"));
+            applySwitch(format, QTextFormat::FontItalic, true, attributes,
+                        QLatin1String("italic"));
             if (attributes.hasAttribute(QLatin1String("underlineStyle"))) {
                 static const QMap<QString, QTextCharFormat::UnderlineStyle> styles = {
                     {QStringLiteral("SingleUnderline"), QTextCharFormat::SingleUnderline},
@@ -52,7 +76,8 @@
                     {QStringLiteral("SpellCheckUnderline"), QTextCharFormat::SpellCheckUnderline},
                 };
                 // A name missing from the table gives NoUnderline, so an unknown style is no
-                // error.
+                // error. "NoUnderline" itself takes this way too, and so removes the underline
+                // of a base style.
                 format.setUnderlineStyle(styles.value(attributes.value(QLatin1String("underlineStyle")).toString(),
                                                       QTextCharFormat::NoUnderline));
             }
